The client tests leave the edges of a caller's request unpinned. The header promises that a count outside the limits of one read or one write of several registers throws std::invalid_argument, and that a read fills the caller's values only on success, but no test holds the client to either promise. Please cover the largest permitted read and write, counts of zero and one above the limit, and values that stay untouched when a read is refused or meets a fault. Otherwise a regression could hand stale or half-written registers to a caller without any test failing.

The fault test sets each fault, calls ReadTwo and compares error.failure with the expected one, then asks whether the client is still connected. It does not look at values after the failing read. The refused-connection test has the same gap: it checks for Failure::Refused and goes straight on to Restart. The header says that Read sets the values only on success, and a caller that keeps its last good readings through an outage depends on that.

A wrong-count reply shows what slips through. Register 10 holds 42, and ReadTwo probably starts there. Suppose the client copied registers out of the reply before it noticed that one was missing, and then returned Failure::MismatchedReply. The present lines would accept that, because the failure matches and the connection is closed. If values starts as {7, 8}, the same client leaves something like {42, 8}, and a comparison with {7, 8} fails with the name of the case attached.

The starting values have to be recognisable. In the refused test the array begins as zeros, so a client that cleared the buffer on failure would look the same as one that left it alone. That is why I use 7 and 8, which differ from zero, from 42 and from each other. In the fault test I set them on every pass of the loop, immediately before the failing read, so that a leftover from one case cannot influence the next. The healthy read later in the loop should be unaffected, since a successful read overwrites both values.

The other promise concerns counts. A read takes 1 to kMaxReadCount registers, which is 125, and a write of several takes 1 to kMaxWriteCount, which is 123; any other count throws std::invalid_argument. The two limits differ, so a client that used one constant for both directions would be wrong by two registers in one of them. Only a test at the exact boundary finds that, so I test the limit itself as well as the count just above it: 125 and 126 for reads, 123 and 124 for writes.

At the limit I want proof that the whole block arrives, and an absent error alone does not give that. I write 1000 to 1122 from register 100, put 0xBEEF into register 224, and read 125 registers back from 100. The last value read must be 0xBEEF and the first 123 must equal what I wrote. The server's log must then show one request of function 16 with count 123 and one of function 3 with count 125, which also rules out a client that quietly splits a large request in two.

Outside the limits, an empty buffer deserves its own case, because zero is the count that a caller most easily passes by accident. I loop over zero and one above the limit for each direction and expect std::invalid_argument every time, with the count in the failure message. Afterwards the server's log must be empty, and an ordinary ReadTwo must still return 42, so a caller's mistake does not spoil the client for its next request. I do not assert that no connection is opened, because the header does not say whether the count is checked before the client connects.

I considered putting the counts into the fault table, but that table pairs a server fault with a Failure value, and a bad count is neither: it is the caller's error and arrives as an exception. Separate tests keep that difference plain. The buffer checks, by contrast, belong in the tests that already provoke the failures, since a separate copy would only repeat the setup, including the wait for the slow reply.

The file needs a few more standard headers: cstddef for std::size_t, numeric for std::iota, stdexcept for the exception type, and vector, which the new tests use directly. The client itself needs no change, because these checks restate what its header already promises. The register addresses stay in the low hundreds, which the test server's mapping should cover.

@@ -5,7 +5,11 @@
 #include <modbus.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,38 @@
     EXPECT_EQ(server_.Holding(402), 0xBEEF);
     const std::vector<LoggedRequest> sent = {{6, 300, 1}, {16, 400, 3}};
     EXPECT_EQ(server_.Requests(), sent);
+}
+
+TEST_F(ModbusClientTest, LargestCountsArriveWholeInOneRequest) {
+    std::vector<std::uint16_t> written(kMaxWriteCount);
+    std::iota(written.begin(), written.end(), std::uint16_t{1000});
+    server_.SetHolding(100 + kMaxReadCount - 1, 0xBEEF);
+    EXPECT_FALSE(client_.WriteMultiple(100, written));
+    std::vector<std::uint16_t> values(kMaxReadCount);
+    EXPECT_FALSE(client_.Read(RegisterKind::Holding, 100, values));
+    EXPECT_EQ(values.back(), 0xBEEF);
+    values.resize(written.size());
+    EXPECT_EQ(values, written);
+    const std::vector<LoggedRequest> sent = {{16, 100, kMaxWriteCount}, {3, 100, kMaxReadCount}};
+    EXPECT_EQ(server_.Requests(), sent);
+}
+
+// A wrong count is the caller's mistake, not a fault of the device: it throws.
+TEST_F(ModbusClientTest, CountsOutsideTheLimitsThrowAndNothingIsRequested) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{kMaxReadCount + 1}}) {
+        std::vector<std::uint16_t> values(count);
+        EXPECT_THROW(client_.Read(RegisterKind::Holding, 10, values), std::invalid_argument)
+            << count;
+    }
+    for (const std::size_t count : {std::size_t{0}, std::size_t{kMaxWriteCount + 1}}) {
+        const std::vector<std::uint16_t> values(count);
+        EXPECT_THROW(client_.WriteMultiple(10, values), std::invalid_argument) << count;
+    }
+    EXPECT_TRUE(server_.Requests().empty());
+    server_.SetHolding(10, 42);
+    std::array<std::uint16_t, 2> values{};
+    EXPECT_FALSE(ReadTwo(values));
+    EXPECT_EQ(values[0], 42);
 }
 
 TEST_F(ModbusClientTest, FaultsComeBackAsValuesAndTheNextRequestWorks) {
@@ -91,8 +127,11 @@
     server_.SetHolding(10, 42);
     for (const auto& c : cases) {
         server_.SetFaults(c.faults);
+        const std::array<std::uint16_t, 2> before = {7, 8};
+        values = before;
         const ModbusError error = ReadTwo(values);
         EXPECT_EQ(error.failure, c.failure) << c.name;
+        EXPECT_EQ(values, before) << c.name;
         // Only an exception is an answer; after anything else the connection starts afresh.
         EXPECT_EQ(client_.IsConnected(), c.failure == Failure::Exception) << c.name;
         server_.SetFaults({});
@@ -117,8 +156,10 @@
 
 TEST_F(ModbusClientTest, RefusedWhenNothingListensAndConnectsWhenItDoesAgain) {
     server_.Stop();
-    std::array<std::uint16_t, 2> values{};
+    const std::array<std::uint16_t, 2> before = {7, 8};
+    std::array<std::uint16_t, 2> values = before;
     EXPECT_EQ(ReadTwo(values).failure, Failure::Refused);
+    EXPECT_EQ(values, before);
     server_.Restart();
     EXPECT_FALSE(ReadTwo(values));
 }
